When an XML-RPC call from the test client fails, the outcome's error says too little to act on. "no response" covers both a timeout and an ended connection, and does not say whether part of the response came. A 200 response cut off in its head is even reported as "not a 200 response". Make the error tell these cases apart, say how much of the response came when it is incomplete, and give the system's reason when sending fails on an open connection. "cannot send" without a connection and "no response" for empty input must stay exact.

The `error` string is what a failed test has to go on when a call yields neither a value nor a fault. At present `call` hands whatever `readResponse` returns straight to `read_outcome`. `readResponse` returns an empty string from both of its waiting loops as soon as `receive` fails, so the cause is gone before anybody writes a message about it.

The result is that very different situations read the same. A server that accepts the call and stays silent, a server that closes the connection at once, and a server that sends half a body all produce "no response". These point to different faults, and telling them apart today probably means running the test again under a packet capture.

`read_outcome` has a related weakness of its own. Its first condition joins two tests, a missing end of the head and a status line other than "HTTP/1.1 200 OK", and both lead to the text "not a 200 response: " followed by the status. If the status line is fine and only the end of the head is missing, the message contradicts itself by quoting a 200 status as the one that is not 200.

Take the 35 bytes "HTTP/1.1 200 OK\r\nContent-length: 40" passed to `read_outcome`. The search for the empty line finds nothing, so the present code answers "not a 200 response: HTTP/1.1 200 OK". With the two tests separated, the same input gives "incomplete response: only 35 bytes of its head came", which is what actually happened.

Now take a call whose server sends that head, the empty line and the five body bytes "<?xml", and then closes. `readResponse` waits for 40 body bytes, `receive` fails, and the caller gets "no response". The new text is "no response: the connection ended; its head and 5 of 40 body bytes came". If the server keeps the connection open instead and the default wait of 3000 ms runs out, the middle part becomes "timed out after 3000 ms".

The obvious way to carry the cause is to let `receive` return more than a bool, or to store the reason in a member. Both change the class declaration, and I want to leave that interface alone for what is only a better message. Everything needed is still available in `call` after the failure: `received_` keeps the partial bytes, and the socket can be asked about its state.

For the socket I use a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means that the peer has closed. `EAGAIN` means that the connection is open and merely quiet, which is the timeout. Any other failure counts as an ended connection. I deliberately do not try to name a reset separately, because the earlier `recv` may already have consumed that error, and a second look would then see a plain end of stream.

The look must not take bytes away. The hub benchmark calls `readResponse` again with a longer wait after a call that came back without a fault, so a late response has to remain readable. Peeking leaves the byte in the socket, and the message is built from `received_` without changing it. If a byte arrives just after the deadline, the peek returns 1 and the error still says that the wait timed out, which is true. If the peer closes in that same short gap, the error says that the connection ended, which is also true by then.

Saying "5 of 40" requires the Content-Length, and the only code that reads it sits in the middle of `readResponse`. I do not want a second header parser, so that block moves into a file-local `content_length` that takes the head without its closing empty line. `readResponse` then calls it with the same part of `received_` that it parses today. The header loop, the lookup through `find_header` and the fallback to 0 stay the same, so responses are delimited as before. The block uses `std::min`, so I include `<algorithm>` for it directly.

`read_outcome` can also be given a complete head with a short body. There I am careful not to reject anything new: if the XML reads, the value or fault is returned whatever the declared length says. Only when `read_response` has already failed do I compare the body size with the declared length, and if the body is short, I append the count to the existing text. The error keeps its "no XML-RPC response: " beginning and the parser's reason, so a check that searches for that phrase still finds it.

Sending is the remaining case. `call` reports "cannot send" whether there never was a connection or the system refused the bytes on an open one. In the second case `errno` holds the reason, so I append `strerror` of it, for example the text for a broken pipe. In the first case no system call for sending has been made, `errno` would be meaningless, and the hub tests compare the error for a port where nobody listens with exactly "cannot send". The `ok()` check separates the two cases.

The request also becomes a named local in `call`. With a temporary inside the condition, its destructor runs between the failing `send` and the reading of `errno`, and freeing memory is not guaranteed everywhere to leave `errno` untouched. A named string lives until the function returns, so nothing of that kind comes between them.

The texts that tests may rely on need attention. `read_outcome("")` still says "no response", because an empty status is not the 200 line and the existing conditional handles it. A reply with another status keeps its wording whether or not its head is complete. The error from `call` still begins with "no response" when nothing whole came, but it is now longer, so a comparison for equality on that path would have to be adapted. I know of none, though it is worth a search.

Tests should pin down the distinctions rather than only the wording. A small listener that closes after part of a body should give "the connection ended" with both byte counts, and one that stays silent should give the timeout with "none of it came". For `read_outcome`, the head cut off at 35 bytes and a short body after a full head are enough. One more test should let a call time out, send the response afterwards and check that `readResponse` still returns it whole, since that proves a late response stays readable.

@@ -8,12 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace catdeck::test {
 namespace {
+
+// The body size that the head of a response (without its closing empty line) names, or 0.
+std::size_t content_length(std::string_view head) {
+  std::vector<hub::HttpHeader> headers;
+  head.remove_prefix(std::min(head.size(), head.find("\r\n")));  // the status line
+  while (!head.empty()) {
+    head.remove_prefix(2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size());
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  }
+  std::size_t length = 0;
+  if (const auto text = hub::find_header(headers, "Content-Length"))
+    std::from_chars(text->data(), text->data() + text->size(), length);
+  return length;
+}
+
+// How much of an incomplete response is in `bytes`, for an error.
+std::string arrived(std::string_view bytes) {
+  if (bytes.empty()) return "none of it came";
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos)
+    return "only " + std::to_string(bytes.size()) + " bytes of its head came";
+  return "its head and " + std::to_string(bytes.size() - headEnd - 4) + " of " +
+         std::to_string(content_length(bytes.substr(0, headEnd))) + " body bytes came";
+}
+
+// Why reading from `fd` stopped before a whole response was in. Only looks at the socket: what
+// comes late can still be read.
+std::string why_stopped(int fd, int timeoutMs) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0 || (n < 0 && errno == EAGAIN))
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
+  return "the connection ended";
+}
 
 int left_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,13 +70,19 @@
   XmlRpcOutcome outcome;
   const std::size_t headEnd = response.find("\r\n\r\n");
   const std::string_view status = response.substr(0, response.find("\r\n"));
-  if (headEnd == std::string_view::npos || status != "HTTP/1.1 200 OK") {
+  if (headEnd == std::string_view::npos && status == "HTTP/1.1 200 OK") {
+    outcome.error = "incomplete response: " + arrived(response);
+    return outcome;
+  }
+  if (status != "HTTP/1.1 200 OK") {
     outcome.error = response.empty() ? "no response" : "not a 200 response: " + std::string(status);
     return outcome;
   }
   auto read = hub::xmlrpc::read_response(response.substr(headEnd + 4));
   if (!read.result) {
     outcome.error = "no XML-RPC response: " + read.error;
+    if (response.size() - headEnd - 4 < content_length(response.substr(0, headEnd)))
+      outcome.error += "; " + arrived(response);
   } else if (auto* fault = std::get_if<hub::xmlrpc::Fault>(&*read.result)) {
     outcome.fault = std::move(*fault);
   } else {
@@ -79,12 +128,19 @@
 XmlRpcOutcome XmlRpcClient::call(std::string_view method,
                                  const std::vector<hub::xmlrpc::Value>& params, int timeoutMs) {
   const std::string host = "127.0.0.1:" + std::to_string(port_);
-  if (!send(hub::http_post("/RPC2", host, hub::xmlrpc::call_body(method, params)))) {
-    XmlRpcOutcome outcome;
+  const std::string request =
+      hub::http_post("/RPC2", host, hub::xmlrpc::call_body(method, params));
+  XmlRpcOutcome outcome;
+  if (!send(request)) {
     outcome.error = "cannot send";
+    // Without a connection nothing was tried, and errno says nothing.
+    if (ok()) outcome.error += std::string(": ") + std::strerror(errno);
     return outcome;
   }
-  return read_outcome(readResponse(timeoutMs));
+  const std::string response = readResponse(timeoutMs);
+  if (!response.empty()) return read_outcome(response);
+  outcome.error = "no response: " + why_stopped(fd_, timeoutMs) + "; " + arrived(received_);
+  return outcome;
 }
 
 bool XmlRpcClient::send(std::string_view bytes) {
@@ -113,22 +169,8 @@
     if (!receive(left_ms(deadline))) return {};
   headEnd += 4;
 
-  std::vector<hub::HttpHeader> headers;
-  std::string_view lines = std::string_view(received_).substr(0, headEnd - 4);
-  lines.remove_prefix(std::min(lines.size(), lines.find("\r\n")));  // the status line
-  while (!lines.empty()) {
-    lines.remove_prefix(2);
-    const std::string_view line = lines.substr(0, lines.find("\r\n"));
-    lines.remove_prefix(line.size());
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  }
-  std::size_t length = 0;
-  if (const auto text = hub::find_header(headers, "Content-Length"))
-    std::from_chars(text->data(), text->data() + text->size(), length);
+  const std::size_t length =
+      content_length(std::string_view(received_).substr(0, headEnd - 4));
 
   while (received_.size() < headEnd + length)
     if (!receive(left_ms(deadline))) return {};
